What the layer knows about a field type is spread over several separate places: its display name sits in a list matched by position alone, its blob and binary flags are two chains of comparisons, and its size is repeated wherever a column is mapped to it. A name dropped from that list still compiles and silently shifts the names after it. Gather the name, the size rule and both flags of each field type in one place, and have the build fail if that place falls out of step with the enumeration's order. Names, sizes and flags must come out as they do today.

The facts about one field type currently live in four places. `fieldTypeNames` holds the text, `isBlobType` and `isBinaryType` each list the types they accept, and `fieldTypeAndSize` writes a size next to the type in its return statements. To learn everything about `ftBytes`, say, I have to read all four and combine the answers myself, and anyone who adds or changes a type has to remember all four.

The weakest of them is the name list. It is a `std::array<const char*, 38>` whose entries carry no link to `TFieldType` except their position. If someone deletes "Date" by accident, the array still compiles with 37 initialisers. Code 9, which is `ftDate`, then reads "Time", the later names shift by one, and the last element becomes a null pointer that `fieldTypeName` turns into a `std::string`, which is undefined behaviour. Nothing in the declaration notices.

The sizes have a milder form of the same problem. The size depends on the field type that comes out, not on the ADO type that goes in: `ftString`, `ftBytes`, `ftVarBytes`, `ftFixedChar` and `ftWideString` take the defined size, `ftBCD` takes the scale, `ftGuid` takes 38, and the rest take 0. The switch hides that rule by repeating the second value in its returns, and most of those values are a 0 that tells the reader nothing.

I therefore want one table, `fieldTypeTraits`, with one row per field type holding the type itself, its name, the source of its size and the two flags. The file already describes SQL types through rows of a struct in a constexpr array, so a second table of that shape fits what is there. The type is stored in the row even though the position implies it, because that redundancy is what makes the order checkable.

The check is a constexpr function, `rowsMatchCodes`, that compares each row's type with its index, and a `static_assert` on its result. A swapped pair of rows fails it. So does a missing row, because the array's last element is then value-initialised to type 0 while its index is 37. The function needs a loop in a constexpr body, which is fine here, since the nested namespace definition already requires C++17.

The check has one limit that I accept. A new enumerator placed after `ftFMTBcd` would not trip it, because the 38 rows would still match codes 0 to 37. Such a type would read as the first row until it gets a row of its own, which is also how the name lookup treats a code of 38 today. An enumerator inserted anywhere earlier does shift the codes and stops the build.

For the size I use a small enum, `SizeSource`, with `none`, `column`, `scale` and `guidText`. Storing a plain number in the row would not work, because two of the rules need the `ColumnDescription`. Function pointers in the rows would work, but they would make the table harder to read for only four cases. A new `fieldSize` turns the source into a number, and it is the one place where 38 is written as the GUID size.

With that in place, the long switch only has to choose a type. I turn it into an internal function, `fieldTypeOf`, returning `TFieldType`, and let `fieldTypeAndSize` combine its answer with `fieldSize`. I considered replacing the switch with another table keyed by ADO type, but two of its cases look at the column: the integer group depends on `autoIncrement`, and `adNumeric` depends on the digits and the scale. Those cases read naturally in a switch and would need special flags in a table, so the switch keeps its case labels and loses only the sizes.

`decimalField` currently returns a whole `FieldTypeAndSize` with `ftBCD` fixed inside it. Since the type now comes from the switch and the size from the table, that function shrinks to `decimalScale`, which returns just the number. The substitution of 4 for a negative scale stays in it.

Two inputs show that the results hold. A numeric column with `columnSize` 12 and `decimalDigits` -1 fails the `adNumeric` test for a small integer, so today it reaches `decimalField` and gives `ftBCD` with size 4. In the new form `fieldTypeOf` returns `ftBCD`, its row says `scale`, and `decimalScale` gives 4. An `adVarChar` column of size 50 gives `ftString` with size 50 today. Afterwards the `ftString` row says `column`, and `definedSize` returns the same 50.

The lookup of a row needs a bounds check, because `fieldTypeName` takes a plain `int` and the callers in the data module and the schema catalogue hand codes straight to it. `traitsOf` moves that check next to the table and falls back to the first row, so 37 still gives "FMTBcd", while 38 and -1 still give "Unknown". The two flag functions go through the same lookup. An out-of-range value equals none of the types they compare against today, so it gives false, and the `ftUnknown` row also has both flags false.

The flags need care when I copy them, because the two sets overlap without one containing the other. `ftBytes` and `ftVarBytes` are binary but not blobs. `ftMemo`, `ftFmtMemo`, `ftParadoxOle`, `ftDBaseOle` and `ftOraClob` are blobs but not binary. `ftBlob`, `ftGraphic`, `ftTypedBinary` and `ftOraBlob` are both. The two OLE types may look as if they belong among the binary ones, but `isBinaryType` leaves them out today, and the `Field` class relies on that answer, so I keep it.

The names are copied as they stand, including the ones that differ from their enumerators: `ftBoolean` is "Bool", `ftTypedBinary` is "TypeBinary" and `ftSmallint` is "SmallInt". Existing expectations already cover "Bool" and "FMTBcd", and the schema catalogue builds text from these names, so tidying them would be a visible change that does not belong here. The opening comment of the file also has to mention the second table, since it describes how the types are looked up.

The order is pinned by the compiler, so tests should concentrate on the contents of the rows. I would loop over codes 0 to 37 and compare both flags with the sets above, then check one column for each size source: `adBinary` of size 16 gives 16, `adDecimal` with scale 2 gives 2, `adGUID` gives 38 and `adBoolean` gives 0. An auto-increment `adInteger` should still give `ftAutoInc` with size 0, which shows that the column still reaches the switch.

@@ -3,8 +3,9 @@
  * adoDataType normalises the ODBC 2 date and time codes, looks the SQL type up in a table that
  * picks the unsigned ADO type for unsigned columns, and promotes unlimited or oversized variable
  * columns to their long forms. fieldTypeAndSize then maps that ADO type to a field type. A SQL
- * type outside the table gives adEmpty and so ftUnknown. The name lookups turn codes into text,
- * with out-of-range codes reading as the first name.
+ * type outside that table gives adEmpty and so ftUnknown. A second table has one row for each
+ * field type: its name, where its size comes from, and whether it is a blob or a binary type.
+ * The name lookups turn codes into text, with out-of-range codes reading as the first name.
  */
 #include "FieldTypes.h"
 
@@ -101,19 +102,94 @@
     return column.columnSize > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(column.columnSize);
 }
 
-FieldTypeAndSize decimalField(const ColumnDescription& column) {
-    // The size returned here is the scale; a negative one becomes 4.
-    return {ftBCD, column.decimalDigits < 0 ? 4 : column.decimalDigits};
-}
+int decimalScale(const ColumnDescription& column) {
+    // A negative scale becomes 4.
+    return column.decimalDigits < 0 ? 4 : column.decimalDigits;
+}
+
+// Where a field's size comes from: always 0, the column's size clamped by definedSize, the
+// column's scale, or the length of a GUID written as text.
+enum class SizeSource { none, column, scale, guidText };
+
+// One table row: the facts about a field type that do not depend on a column.
+struct FieldTypeTraits {
+    TFieldType type;
+    const char* name;
+    SizeSource size;
+    bool isBlob;
+    bool isBinary;
+};
 
 // Indexed by TFieldType code, in the enumeration's order.
-constexpr std::array<const char*, 38> fieldTypeNames = {
-    "Unknown",    "String",    "SmallInt",  "Integer",    "Word",     "Bool",       "Float",
-    "Currency",   "BCD",       "Date",      "Time",       "DateTime", "Bytes",      "VarBytes",
-    "AutoInc",    "Blob",      "Memo",      "Graphic",    "FmtMemo",  "ParadoxOle", "DBaseOle",
-    "TypeBinary", "Cursor",    "FixedChar", "WideString", "LargeInt", "ADT",        "Array",
-    "Reference",  "DataSet",   "OraBlob",   "OraClob",    "Variant",  "Interface",  "IDispatch",
-    "GUID",       "TimeStamp", "FMTBcd"};
+constexpr std::array<FieldTypeTraits, 38> fieldTypeTraits = {{
+    {ftUnknown, "Unknown", SizeSource::none, false, false},
+    {ftString, "String", SizeSource::column, false, false},
+    {ftSmallint, "SmallInt", SizeSource::none, false, false},
+    {ftInteger, "Integer", SizeSource::none, false, false},
+    {ftWord, "Word", SizeSource::none, false, false},
+    {ftBoolean, "Bool", SizeSource::none, false, false},
+    {ftFloat, "Float", SizeSource::none, false, false},
+    {ftCurrency, "Currency", SizeSource::none, false, false},
+    {ftBCD, "BCD", SizeSource::scale, false, false},
+    {ftDate, "Date", SizeSource::none, false, false},
+    {ftTime, "Time", SizeSource::none, false, false},
+    {ftDateTime, "DateTime", SizeSource::none, false, false},
+    {ftBytes, "Bytes", SizeSource::column, false, true},
+    {ftVarBytes, "VarBytes", SizeSource::column, false, true},
+    {ftAutoInc, "AutoInc", SizeSource::none, false, false},
+    {ftBlob, "Blob", SizeSource::none, true, true},
+    {ftMemo, "Memo", SizeSource::none, true, false},
+    {ftGraphic, "Graphic", SizeSource::none, true, true},
+    {ftFmtMemo, "FmtMemo", SizeSource::none, true, false},
+    {ftParadoxOle, "ParadoxOle", SizeSource::none, true, false},
+    {ftDBaseOle, "DBaseOle", SizeSource::none, true, false},
+    {ftTypedBinary, "TypeBinary", SizeSource::none, true, true},
+    {ftCursor, "Cursor", SizeSource::none, false, false},
+    {ftFixedChar, "FixedChar", SizeSource::column, false, false},
+    {ftWideString, "WideString", SizeSource::column, false, false},
+    {ftLargeint, "LargeInt", SizeSource::none, false, false},
+    {ftADT, "ADT", SizeSource::none, false, false},
+    {ftArray, "Array", SizeSource::none, false, false},
+    {ftReference, "Reference", SizeSource::none, false, false},
+    {ftDataSet, "DataSet", SizeSource::none, false, false},
+    {ftOraBlob, "OraBlob", SizeSource::none, true, true},
+    {ftOraClob, "OraClob", SizeSource::none, true, false},
+    {ftVariant, "Variant", SizeSource::none, false, false},
+    {ftInterface, "Interface", SizeSource::none, false, false},
+    {ftIDispatch, "IDispatch", SizeSource::none, false, false},
+    {ftGuid, "GUID", SizeSource::guidText, false, false},
+    {ftTimeStamp, "TimeStamp", SizeSource::none, false, false},
+    {ftFMTBcd, "FMTBcd", SizeSource::none, false, false},
+}};
+
+// Whether each row stands at the position of its own type's code.
+constexpr bool rowsMatchCodes() {
+    for (size_t code = 0; code < fieldTypeTraits.size(); ++code)
+        if (static_cast<size_t>(fieldTypeTraits[code].type) != code)
+            return false;
+    return true;
+}
+static_assert(rowsMatchCodes(), "fieldTypeTraits must follow the order of TFieldType");
+
+// The row of a field type code; a code outside the table reads as the first row.
+const FieldTypeTraits& traitsOf(int code) {
+    if (code < 0 || code >= static_cast<int>(fieldTypeTraits.size()))
+        return fieldTypeTraits[0];
+    return fieldTypeTraits[static_cast<size_t>(code)];
+}
+
+int fieldSize(TFieldType type, const ColumnDescription& column) {
+    switch (traitsOf(type).size) {
+    case SizeSource::column:
+        return definedSize(column);
+    case SizeSource::scale:
+        return decimalScale(column);
+    case SizeSource::guidText:
+        return 38;
+    default:
+        return 0;
+    }
+}
 
 // Indexed by TParameterDirection code.
 constexpr std::array<const char*, 5> parameterDirectionNames = {"Unknown", "Input", "Output",
@@ -132,101 +208,104 @@
     return adEmpty;
 }
 
-FieldTypeAndSize fieldTypeAndSize(DataTypeEnum adoType, const ColumnDescription& column) {
-    // Character and binary types take their size from the column, clamped by definedSize; decimal
-    // types return their scale, and most others return 0.
+namespace {
+
+// The field type for an ADO type; the column decides between types for integers and numerics.
+TFieldType fieldTypeOf(DataTypeEnum adoType, const ColumnDescription& column) {
     switch (adoType) {
     case adVarChar:
-        return {ftString, definedSize(column)};
+        return ftString;
     case adSmallInt:
     case adTinyInt:
-        return {ftSmallint, 0};
+        return ftSmallint;
     // adError is handled as an integer; an auto-increment column of any of these three types
     // becomes ftAutoInc.
     case adInteger:
     case adError:
     case adUnsignedInt:
-        return {column.autoIncrement ? ftAutoInc : ftInteger, 0};
+        return column.autoIncrement ? ftAutoInc : ftInteger;
     case adUnsignedTinyInt:
     case adUnsignedSmallInt:
-        return {ftWord, 0};
+        return ftWord;
     case adBoolean:
-        return {ftBoolean, 0};
+        return ftBoolean;
     case adSingle:
     case adDouble:
-        return {ftFloat, 0};
+        return ftFloat;
     case adCurrency:
     case adDecimal:
     case adVarNumeric:
-        return decimalField(column);
+        return ftBCD;
     case adNumeric:
         // A numeric with no scale and fewer than 10 digits holds at most 999,999,999, which fits
         // an int: numeric(9,0) is ftInteger, while numeric(10,0) goes to ftBCD.
         if (column.decimalDigits == 0 && column.columnSize < 10)
-            return {ftInteger, 0};
-        return decimalField(column);
+            return ftInteger;
+        return ftBCD;
     case adDBDate:
-        return {ftDate, 0};
+        return ftDate;
     case adDBTime:
-        return {ftTime, 0};
+        return ftTime;
     case adDate:
     case adFileTime:
     case adDBTimeStamp:
     case adDBFileTime:
-        return {ftDateTime, 0};
+        return ftDateTime;
     case adBinary:
-        return {ftBytes, definedSize(column)};
+        return ftBytes;
     case adVarBinary:
-        return {ftVarBytes, definedSize(column)};
+        return ftVarBytes;
     case adLongVarBinary:
-        return {ftBlob, 0};
+        return ftBlob;
     case adLongVarChar:
     case adLongVarWChar:
-        return {ftMemo, 0};
+        return ftMemo;
     case adChar:
-        return {ftFixedChar, definedSize(column)};
+        return ftFixedChar;
     case adBSTR:
     case adWChar:
     case adVarWChar:
-        return {ftWideString, definedSize(column)};
+        return ftWideString;
     case adBigInt:
     case adUnsignedBigInt:
-        return {ftLargeint, 0};
+        return ftLargeint;
     case adChapter:
-        return {ftDataSet, 0};
+        return ftDataSet;
     case adVariant:
     case adPropVariant:
-        return {ftVariant, 0};
+        return ftVariant;
     case adIUnknown:
-        return {ftInterface, 0};
+        return ftInterface;
     case adIDispatch:
-        return {ftIDispatch, 0};
+        return ftIDispatch;
     case adGUID:
-        return {ftGuid, 38};
+        return ftGuid;
     default:
-        return {ftUnknown, 0};
+        return ftUnknown;
     }
 }
 
+} // namespace
+
+FieldTypeAndSize fieldTypeAndSize(DataTypeEnum adoType, const ColumnDescription& column) {
+    const TFieldType type = fieldTypeOf(adoType, column);
+    return {type, fieldSize(type, column)};
+}
+
 bool isBlobType(TFieldType type) {
-    return type == ftBlob || type == ftMemo || type == ftGraphic || type == ftFmtMemo ||
-           type == ftParadoxOle || type == ftDBaseOle || type == ftTypedBinary ||
-           type == ftOraBlob || type == ftOraClob;
+    return traitsOf(type).isBlob;
 }
 
 bool isBinaryType(TFieldType type) {
     // ftBytes and ftVarBytes are binary but not blob types, so they convert through hexadecimal
     // text.
-    return type == ftBytes || type == ftVarBytes || type == ftBlob || type == ftGraphic ||
-           type == ftTypedBinary || type == ftOraBlob;
+    return traitsOf(type).isBinary;
 }
 
 std::string fieldTypeName(int code) {
     // A negative or too-large code gives "Unknown" rather than reading outside the array: 37 gives
     // "FMTBcd", 38 gives "Unknown".
-    if (code < 0 || code >= static_cast<int>(fieldTypeNames.size()))
-        return fieldTypeNames[0];
-    return fieldTypeNames[static_cast<size_t>(code)];
+    return traitsOf(code).name;
 }
 
 std::string parameterDirectionName(int code) {
